The Player tests trust the list reads but barely check the other ones. An ID that should have left the selection is never asked about, group sizes go unchecked after pruning, and the concurrent readers discard the counts they fetch, so a wrong count or a stale membership answer passes unnoticed. In the selection cases, the pruning test and the concurrent test, counts and membership should have to agree with the lists, including once all threads have ended. Adding or toggling in a new ID and clearing a selection also deserve cases of their own.

Player offers several ways to read the same state. The selection can be read as a sorted list through SelectedIDs, as a number through SelectionCount and one ID at a time through IsSelected. A group can be read through GroupIDs and GroupSize. The header promises that all of them take the record's lock, so for an unchanging record they must agree. The tests check the lists thoroughly, but they hold the other reads to a weaker standard.

The clearest gap is in the loop that runs the selection cases. It compares the list and the count with c.want, and then it calls IsSelected only for the IDs in c.want, expecting true each time. No call there expects false. An IsSelected that always returned true would pass every case in that table.

A case with an empty want shows this most plainly. Suppose the selection is 1, 2, 3, then ClearSelection runs, and IsSelected(2) wrongly still answers true. With the present lines the membership loop iterates over an empty vector, so its body never runs and the wrong answer goes unseen. To catch it, the test has to ask about IDs that are supposed to be absent.

The pruning test has the same kind of hole on the group side. After PruneGroups({2, 3}) it compares GroupIDs(0) with 2, 3 and GroupIDs(9) with 3, but it never asks for GroupSize. If GroupSize(0) still returned 3 at that point, the present checks would pass, although only two IDs are left. The final drain by an empty live set is also judged by lists alone.

The concurrent test is the third place. The readers call GroupSize(g) and SelectionCount(), but they throw the results away. Those calls still give a race detector something to look at, yet a number taken from a half-finished write would not fail the test. The lists next to them are judged by whole, so the counts deserve a comparable test.

For the single-threaded checks I want one function per kind of state: ExpectSelection for the selection and ExpectGroup for a group. Each takes the wanted list and a short text for the failure message. The alternative is to repeat the count and membership checks beside each list comparison, but that repetition is what lets a check be forgotten. With a shared function, a case states its list once, and the other reads are derived from that list.

Membership needs a choice of absent IDs to probe. I could add a list of expected absentees to each case, but every case would then have to maintain a second list that someone can leave incomplete. Instead, ExpectSelection asks about each ID from 0 to kLastProbe, which is 10, and expects the answer that std::binary_search gives on the wanted list. The single-threaded tests select only small IDs, so an ID that was removed falls within that range. Binary search is valid here because the wanted list is in ascending order, which the preceding list comparison already requires.

The existing check that each wanted ID is selected stays as its own loop. It matters when a list contains IDs above 10, as the blocks in the concurrent test probably do. Extending the probe range up to the largest wanted ID would also cover them, but it could mean a very large number of calls for a short list. Two small loops cover both needs cheaply.

With these functions in place, the cleared selection gives a different result. For the wanted empty list, the probe loop still runs eleven times and expects false each time, so a stale true for ID 2 fails with the case name and the ID. For pruning, ExpectGroup on group 0 expects a size of 2, so a stale 3 fails there as well.

The case table should also gain three entries. The last present case calls AddToSelection(1), but 1 is probably in the selection by then, so that call only shows that adding does no harm. A new case starts from 4, 8 and adds 6 twice, wanting 4, 6, 8, which shows both that the ID arrives and that a repeat neither duplicates nor removes it. Another toggles 6 in once and wants the same list, and a third clears 1, 2, 3 and wants nothing. Since no case assigns a group, the loop can also expect each group to be empty after the selection calls.

The counts in the concurrent readers need care, because several values are legitimate. A group holds either nothing or one block, so GroupSize may be 0 or kBlock. The selection can also contain the toggled ID 1, which gives four permitted counts: 0, 1, kBlock and kBlock + 1. A count of kBlock - 1, meaning a block with one ID missing, is ignored today. With the new condition it increments torn, and the assertion after the joins fails. The result of IsSelected(100) stays unjudged, because either answer is probably legitimate while the writers run.

I considered comparing SelectionCount with the size of the list that the same reader has just fetched. That would be wrong: these are two separate calls, each taking the lock on its own, and a writer may run between them. The two results could differ without any fault, and the test would fail at random. Judging each number against the set of permitted states avoids that, and reporting through torn keeps the single assertion outside the reader threads.

Once all threads have been joined, that objection disappears. The record no longer changes, so consecutive calls have to describe one state. I therefore read the selection and every group again, check each list with whole, and pass it to ExpectSelection or ExpectGroup. This does not predict which writer finished last, since that depends on scheduling; it only requires that whatever state remains is a whole one and that all the reads agree on it.

None of this needs a new include, because algorithm is already there for the search. No present expectation is weakened: the list comparisons move into the shared functions with the same wanted values. The comment at the top of the file should mention the shared checks, the counted sizes and the final read, since it currently speaks only of lists that mix two states. The new expectations rest on the contract in the header, so they should hold for the record as it is, although running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives Player through its public calls, first on one thread and then on several at once. The
  * single-threaded tests read back whole sorted lists, so a lost, extra or repeated ID shows up,
- * and they check that selection and groups do not leak into each other. The last test lets two
- * writers, a toggler and three readers share one record. The readers count lists that mix two
- * states, and the count is judged after all threads have been joined.
+ * and they check that selection and groups do not leak into each other. ExpectSelection and
+ * ExpectGroup hold the counts and the membership answers against the same lists. The last test lets
+ * two writers, a toggler and three readers share one record. The readers count lists and sizes that
+ * mix two states, and that number is judged after all threads have been joined, when the record is
+ * also read once more at rest.
  */
 #include "internal/domain/player/player.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using IDs = std::vector<uint64_t>;
+
+// ExpectSelection asks about every ID from 0 to this one. The single-threaded tests select smaller
+// IDs only, so an ID that should have left the selection is always among those asked about.
+constexpr uint64_t kLastProbe = 10;
+
+// Checks every way of reading the selection against one sorted list: the list itself, the count, and
+// the answer for single IDs, both for those that must be selected and for those that must not be.
+void ExpectSelection(const Player& p, const IDs& want, const char* what) {
+  EXPECT_EQ(p.SelectedIDs(), want) << what;
+  EXPECT_EQ(p.SelectionCount(), static_cast<int>(want.size())) << what;
+  // The wanted IDs may lie above kLastProbe, so they get a loop of their own.
+  for (uint64_t id : want) EXPECT_TRUE(p.IsSelected(id)) << what << " " << id;
+  for (uint64_t id = 0; id <= kLastProbe; ++id) {
+    const bool selected = std::binary_search(want.begin(), want.end(), id);
+    EXPECT_EQ(p.IsSelected(id), selected) << what << " " << id;
+  }
+}
+
+// Checks the list and the size of group g against one sorted list.
+void ExpectGroup(const Player& p, int g, const IDs& want, const char* what) {
+  EXPECT_EQ(p.GroupIDs(g), want) << what << " " << g;
+  EXPECT_EQ(p.GroupSize(g), static_cast<int>(want.size())) << what << " " << g;
+}
 
 TEST(PlayerTest, NewRecordIsEmptyAndKeepsItsSlot) {
   auto p = New(3);
@@ -89,14 +114,34 @@
          p.AddToSelection(1);
        },
        {1, 2, 3}},
+      {"add one puts a new ID in once",
+       [](Player& p) {
+         p.Select(IDs{4, 8});
+         // The second call finds 6 selected and must neither count it twice nor take it out.
+         p.AddToSelection(6);
+         p.AddToSelection(6);
+       },
+       {4, 6, 8}},
+      {"toggle selects an absent ID",
+       [](Player& p) {
+         p.Select(IDs{4, 8});
+         p.ToggleInSelection(6);
+       },
+       {4, 6, 8}},
+      {"clear leaves no ID selected",
+       [](Player& p) {
+         p.Select(IDs{1, 2, 3});
+         p.ClearSelection();
+       },
+       {}},
   };
   for (const auto& c : cases) {
     // A fresh record per case keeps one case's selection out of the next.
     Player p(0);
     c.run(p);
-    EXPECT_EQ(p.SelectedIDs(), c.want) << c.name;
-    EXPECT_EQ(p.SelectionCount(), static_cast<int>(c.want.size())) << c.name;
-    for (uint64_t id : c.want) EXPECT_TRUE(p.IsSelected(id)) << c.name << " " << id;
+    ExpectSelection(p, c.want, c.name);
+    // No case assigns a group, so an ID in one could only come from a selection call.
+    for (int g = 0; g < NumGroups; ++g) ExpectGroup(p, g, IDs{}, c.name);
   }
 }
 
@@ -137,15 +182,15 @@
   // With 2 and 3 live, group 0 loses 1 and group 9 loses 4. The selection still holds 1
   // afterwards, since pruning works on groups alone.
   p.PruneGroups({2, 3});
-  EXPECT_EQ(p.GroupIDs(0), (IDs{2, 3}));
-  EXPECT_EQ(p.GroupIDs(9), IDs{3});
-  EXPECT_EQ(p.SelectedIDs(), (IDs{1, 2, 3}));
+  ExpectGroup(p, 0, IDs{2, 3}, "2 and 3 live");
+  ExpectGroup(p, 9, IDs{3}, "2 and 3 live");
+  ExpectSelection(p, IDs{1, 2, 3}, "2 and 3 live");
 
   // An empty live set means that no unit is left, so it drains all the groups; it does not mean
   // "nothing to do".
   p.PruneGroups({});
-  for (int g = 0; g < NumGroups; ++g) EXPECT_TRUE(p.GroupIDs(g).empty()) << g;
-  EXPECT_EQ(p.SelectedIDs(), (IDs{1, 2, 3}));
+  for (int g = 0; g < NumGroups; ++g) ExpectGroup(p, g, IDs{}, "none live");
+  ExpectSelection(p, IDs{1, 2, 3}, "none live");
 }
 
 TEST(PlayerTest, HandedOutListsAreCopies) {
@@ -213,10 +258,16 @@
         if (!whole(sel)) torn.fetch_add(1);
         for (int g = 0; g < NumGroups; ++g) {
           if (!whole(p.GroupIDs(g))) torn.fetch_add(1);
-          p.GroupSize(g);
+          // Groups are only ever given a block or emptied, so no other size is a whole state.
+          const int size = p.GroupSize(g);
+          if (size != 0 && size != kBlock) torn.fetch_add(1);
         }
         p.IsSelected(100);
-        p.SelectionCount();
+        // The toggled ID 1 may come on top of an empty selection or of a block. The count is not
+        // compared with sel, because a writer may have run since that list was read.
+        const int count = p.SelectionCount();
+        const int blockIDs = count % kBlock;
+        if (count < 0 || count > kBlock + 1 || blockIDs > 1) torn.fetch_add(1);
       }
     });
   }
@@ -226,6 +277,17 @@
   stop.store(true);
   for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(torn.load(), 0);
+
+  // Nothing changes the record any more, so separate calls have to describe the same state now.
+  // Which writer came last is left open; the state only has to be a whole one.
+  const IDs lastSel = p.SelectedIDs();
+  EXPECT_TRUE(whole(lastSel));
+  ExpectSelection(p, lastSel, "after the threads");
+  for (int g = 0; g < NumGroups; ++g) {
+    const IDs lastGroup = p.GroupIDs(g);
+    EXPECT_TRUE(whole(lastGroup)) << g;
+    ExpectGroup(p, g, lastGroup, "after the threads");
+  }
 }
 
 }  // namespace
